Every walled hole of the crazy golf course is the same hole. The even-numbered holes all have one wall from the bottom rail, the cup in one spot behind it and the same rolling miss, so a ten-question game shows that obstacle five times. The walled holes should vary. Hole 2 stays as it is, and hole 8 repeats it. Holes 4 and 10 get two staggered walls to weave between, and hole 6 gets a pond. A holed ball must roll round whatever is there, and a missed ball on the pond hole sinks into the water. The odd-numbered holes stay unchanged.

The layout of a hole comes from layoutOf, and today it knows one obstacle. HoleLayout holds a bool wall with one wallAt and one wallSize, and the flag is set by q % 2 == 1. Every odd index therefore gets the same wall at (-10, -70), 60 by 320, the same cup at (250, -120) and the same three miss points. The holes without a wall at least alternate between two cup heights, 120 and 40, so the holes meant to be harder are the ones that repeat exactly.

Take q = 3, the fourth hole, under the present lines. The flag is true, the cup is at (250, -120), the wall reaches y = 90, and the close-up starts at 1.1 seconds. For q = 1, 5, 7 and 9 every one of those values is the same. Only the origin and the number on the sign tell these holes apart.

The cause is the shape of the struct rather than the numbers in it. One bool and one rectangle cannot describe two walls, and they cannot describe anything round. Three other places read the same flag: walkableArea cuts the rectangle out of the mesh, ballController picks the time of ChangeCamera from it, and the drawing code paints the two boxes. A new kind of hole has to reach all of them, or the ball would roll through something that is drawn.

I replace the flag with a list of Wall records, each a centre and a size, plus a pond given by a centre and a diameter, where zero means no pond. I considered keeping the flag and adding a second optional rectangle. That would put one more special case into each of the places that read the layout, while a loop over walls treats zero, one and two alike.

The time of the close-up also moves into the layout, as closeUpAt. At the moment it is a choice between 1.1 and 0.35 that hangs on the wall flag. With three kinds of obstacle that choice would become a chain of conditions in the controller, far from the geometry that justifies it. The default is 0.35, the single wall keeps 1.1, and the two new holes state their own times next to their coordinates.

The shape is chosen with q % 6. Remainder 1 is the existing wall, 3 is the pair of walls and 5 is the pond, while even remainders fall to the default branch, which keeps its q % 4 rule for the cup height. Holes 2 and 8 thus keep today's layout value for value, holes 4 and 10 get the staggered walls, and hole 6 gets the water. Keeping the first walled hole identical also means that a short quiz of two or three questions looks as it does now.

For q = 3 the new layout has a wall from the bottom rail at x = -100 whose top is at y = 30, and a wall from the top rail at x = 90 whose lower end is at y = -30. Both are 50 wide. The cup is at (250, 60). The ball has to go over the first wall and then under the second, because the straight way from the tee at (-240, -130) runs into the first one. Between the walls there are 140 units, which is ample for a ball to cross from high to low.

The length of the way matters, because the holed clip starts to shrink the ball at 2.2 seconds whether or not the agent has arrived. With a ball radius of about 14 units, I estimate roughly 660 units for the two walls and roughly 560 for the pond, against roughly 700 for the existing single wall. At the same agent speed both new holes should finish sooner than the hole that already works. That is an estimate of the shortest path, so it still has to be checked against the built mesh.

For q = 5 the pond is 200 across at (0, -30), so it reaches from y = -130 to y = 70. The straight line from the tee to the cup at (250, 40) passes x = 0 at about y = -47, well inside it, so the agent really has to go round. The obstacles of a WalkableArea are convex polygons, so the disc becomes a twelve-sided one. Corners placed on the circle itself would cut the pond's edge slightly, so I put the sides on the circle instead: the corner radius is 100 divided by the cosine of 15 degrees, about 103.5.

The miss paths have to respect the same obstacles, since a missed ball follows keyframes and not the mesh. On the two-wall hole it goes over the first wall at y = 52, runs to x = 50, where it touches the second wall's face at x = 65, and rolls back to (-10, -60). The present easing rule, which looks at the number of points, already gives a slow end to a path of four points, so it needs no change.

On the pond hole the missed ball has one target, the pond's centre. The path code copes with a single point: the step becomes 1.8 seconds and the one segment is eased out. The ball is over water long before the end, so I shrink and fade its Face between 1.4 and 1.8 seconds. The end values, half size and 0.3 alpha, are the ones the holed clip already ends with, and the idle clip keys both properties back to full.

Drawing follows the layout in both states of the course, with the flag in and with the flag out, because the boxes are made inside that loop. The first wall keeps the node names Wall and WallTop, and a further wall gets a number, so siblings do not share a name. The pond is two discs, a sandy bank at the full diameter and the water 24 units smaller. The bank belongs to the obstacle too, so a holed ball does not roll over the sand.

The pond hole changes to the close-up at 1.0 seconds and the two-wall hole at 1.2. By my estimate the ball has then come round the pond, or is passing under the second wall, and is near enough to the cup to be in the close-up. These two times depend on the agent's speed and on the camera's framing, so they are the values I would look at first on screen.

A test should pin down the geometry more than the pictures. It should build the meshes for six questions, find the way from tee to cup on holes 4 and 6, and check that no point of it lies inside a wall or within the pond's radius. It should also compare hole 2 with today's wall and cup, and confirm that the losing clip of hole 6 fades the ball while the losing clips of the other holes hold it at full size.

@@ -5,8 +5,9 @@
 //
 // One hole a question, at most ten. The course is a world-space canvas behind the quiz panels: each hole
 // lies 3000 units right of the last with its own wide and close-up camera, so only the shown hole is
-// seen. On every second hole a wall stands between the tee and the cup; the hole's walkable area becomes
-// the navigation mesh the ball's agent rolls round it on. All the animations are keyframed here.
+// seen. On every second hole something lies between the tee and the cup: a wall, two staggered walls or a
+// pond, in turn. The hole's walkable area becomes the navigation mesh the ball's agent rolls round them on.
+// All the animations are keyframed here.
 
 #include <cmath>
 #include <cstdio>
@@ -34,30 +35,57 @@
 const Color kCup = Color::bytes(36, 52, 40);
 const Color kFlag = Color::bytes(226, 70, 60);
 const Color kCaps[2] = {Color::bytes(200, 85, 61), Color::bytes(47, 102, 144)};
+const Color kPondBank = Color::bytes(214, 196, 140);
+const Color kWater = Color::bytes(84, 160, 214);
+
+/// A wall of a hole: its centre and its size.
+struct Wall {
+    rt::Vec2 at, size;
+};
 
 /// One hole's layout, in the hole's own coordinates (its centre at 0, 0).
 struct HoleLayout {
     rt::Vec2 tee, cup;
-    bool wall = false;
-    rt::Vec2 wallAt, wallSize;
+    std::vector<Wall> walls;
+    rt::Vec2 pondAt;
+    float pond = 0;             // the pond's diameter with its bank; 0: no pond
+    float closeUpAt = 0.35f;    // when a holed ball is in the close-up camera's view, seconds
     std::vector<rt::Vec2> miss; // where a missed ball rolls, after the tee
 };
 
 HoleLayout layoutOf(size_t q) {
     // Every tee is in the same place, so the golfer stands beside it on every hole (the game puts each
-    // hole's golfer where the first hole's stands); the cups and the walls make the holes differ.
+    // hole's golfer where the first hole's stands); the cups and the obstacles make the holes differ.
     HoleLayout h;
     h.tee = {-240, -130};
-    h.wall = q % 2 == 1;
-    if (h.wall) {
+    switch (q % 6) {
+    case 1:
         // The cup level with the tee, behind a wall from the bottom rail: the way in goes over its top.
         h.cup = {250, -120};
-        h.wallAt = {-10, -70};
-        h.wallSize = {60, 320};
+        h.walls = {Wall{{-10, -70}, {60, 320}}};
+        h.closeUpAt = 1.1f;
         h.miss = {{-10, 150}, {h.cup.x - 10, h.cup.y + 52}, {h.cup.x + 80, h.cup.y + 84}};
-    } else {
+        break;
+    case 3:
+        // Two staggered walls: over the one from the bottom rail, then under the one from the top rail.
+        // A missed ball clears the first, bumps into the second and rolls back between them.
+        h.cup = {250, 60};
+        h.walls = {Wall{{-100, -100}, {50, 260}}, Wall{{90, 100}, {50, 260}}};
+        h.closeUpAt = 1.2f;
+        h.miss = {{-145, 52}, {-55, 52}, {50, 52}, {-10, -60}};
+        break;
+    case 5:
+        // A pond on the straight line to the cup: a missed ball ends in it.
+        h.cup = {250, 40};
+        h.pondAt = {0, -30};
+        h.pond = 200;
+        h.closeUpAt = 1.0f;
+        h.miss = {h.pondAt};
+        break;
+    default:
         h.cup = {250, q % 4 == 0 ? 120.0f : 40.0f};
         h.miss = {{h.cup.x - 10, h.cup.y - 52}, {h.cup.x + 80, h.cup.y - 84}};
+        break;
     }
     return h;
 }
@@ -76,10 +104,21 @@
     WalkableArea a;
     const float w = kFairway.x / 2 - 14, hh = kFairway.y / 2 - 14; // inside the rails
     a.outline = {{o.x - w, o.y - hh}, {o.x + w, o.y - hh}, {o.x + w, o.y + hh}, {o.x - w, o.y + hh}};
-    if (h.wall) {
-        const rt::Vec2 c{o.x + h.wallAt.x, o.y + h.wallAt.y}, s{h.wallSize.x / 2, h.wallSize.y / 2};
+    for (const Wall& wall : h.walls) {
+        const rt::Vec2 c{o.x + wall.at.x, o.y + wall.at.y}, s{wall.size.x / 2, wall.size.y / 2};
         a.obstacles.push_back(
             {{c.x - s.x, c.y - s.y}, {c.x + s.x, c.y - s.y}, {c.x + s.x, c.y + s.y}, {c.x - s.x, c.y + s.y}});
+    }
+    if (h.pond > 0) {
+        // A polygon whose sides touch the disc from outside, so no corner of the pond is left walkable.
+        constexpr int kSides = 12;
+        const float r = h.pond / 2 / std::cos(rt::kPi / float(kSides));
+        std::vector<rt::Vec2> rim;
+        for (int i = 0; i < kSides; ++i) {
+            const float angle = 2 * rt::kPi * float(i) / float(kSides);
+            rim.push_back({o.x + h.pondAt.x + r * std::cos(angle), o.y + h.pondAt.y + r * std::sin(angle)});
+        }
+        a.obstacles.push_back(std::move(rim));
     }
     a.cellSize = 4;
     a.agentRadius = kBall / 2;
@@ -108,8 +147,8 @@
         // The agent rolls the ball: the clip leaves its position alone and only drops it into the cup.
         Json& win = c.clip("Ball_Shot_W_" + twoDigits(q) + "_0", kShotLength);
         Controller::event(win, 0.05f, "EnableNaviGation");
-        // The close-up once the ball is in its view: past the wall's top where there is one.
-        Controller::event(win, h.wall ? 1.1f : 0.35f, "ChangeCamera");
+        // The close-up once the ball is in its view: later where it has to go round something.
+        Controller::event(win, h.closeUpAt, "ChangeCamera");
         Controller::track(win, "Face", "scale",
                           {{0, {1, 1}}, {2.2f, {1, 1}, "InQuad"}, {2.5f, {0.5f, 0.5f}}});
         Controller::track(win, "Face", "alpha", {{0, {1}}, {2.3f, {1}}, {2.5f, {0.3f}}});
@@ -122,8 +161,15 @@
             path.push_back({step * float(i + 1), v2({o.x + h.miss[i].x, o.y + h.miss[i].y}),
                             i + 2 < h.miss.size() ? nullptr : "OutQuad"});
         Controller::track(lose, "", "position", path);
-        Controller::track(lose, "Face", "scale", {{0, {1, 1}}});
-        Controller::track(lose, "Face", "alpha", {{0, {1}}});
+        if (h.pond > 0) {
+            // The ball sinks where it comes to rest, in the water.
+            Controller::track(lose, "Face", "scale",
+                              {{0, {1, 1}}, {1.4f, {1, 1}, "InQuad"}, {1.8f, {0.5f, 0.5f}}});
+            Controller::track(lose, "Face", "alpha", {{0, {1}}, {1.4f, {1}}, {1.8f, {0.3f}}});
+        } else {
+            Controller::track(lose, "Face", "scale", {{0, {1, 1}}});
+            Controller::track(lose, "Face", "alpha", {{0, {1}}});
+        }
         Controller::event(lose, kMissLength, "DisableMyAnimator");
     }
     c.defaultState("Ball_Idle_0");
@@ -216,9 +262,15 @@
             } else {
                 box(ui, g, "Pole", h.cup.x + 60, h.cup.y - 20, 120, 5, kWhite);
             }
-            if (h.wall) {
-                box(ui, g, "Wall", h.wallAt.x, h.wallAt.y, h.wallSize.x, h.wallSize.y, kWood, 10);
-                box(ui, g, "WallTop", h.wallAt.x, h.wallAt.y, h.wallSize.x - 16, h.wallSize.y - 16,
+            if (h.pond > 0) {
+                discShape(ui, g, "PondBank", h.pondAt.x, h.pondAt.y, h.pond, kPondBank);
+                discShape(ui, g, "Pond", h.pondAt.x, h.pondAt.y, h.pond - 24, kWater);
+            }
+            for (size_t i = 0; i < h.walls.size(); ++i) {
+                const Wall& wall = h.walls[i];
+                const std::string name = i == 0 ? "Wall" : "Wall" + std::to_string(i + 1);
+                box(ui, g, name, wall.at.x, wall.at.y, wall.size.x, wall.size.y, kWood, 10);
+                box(ui, g, name + "Top", wall.at.x, wall.at.y, wall.size.x - 16, wall.size.y - 16,
                     Color::bytes(176, 120, 70), 6);
             }
             DocNode& sign = box(ui, g, "Sign", 0, kFairway.y / 2 - 30, 120, 40, kInk, 12);
